When a drive cannot be opened, the operator sees an error and the folder list stays on the old drive, but the failed drive still counts as chosen. Choosing it again, say after inserting the disk, does nothing. Choosing the same drive again should open it whenever the folder list is on another drive. If the list is already on that drive, the choice should still do nothing.

Drive1_Change returns early when the drive passed in equals drive_. It assigns drive_ before it calls setDir1Path, and the catch block shows a message box and goes back to the remembered folder without touching drive_. After a failure, drive_ therefore names a drive that the folder list is not on. The early return then treats a second choice of that drive as no change, so the operator has to pick some other drive first.

The early return really needs to know whether the folder list already stands on the requested drive, and comparing drive_ alone does not answer that. I keep the comparison with drive_ and add a second condition: a repeated choice is ignored only if dir1_.path() begins with that drive letter and a colon. A small helper beside driveErrorText does this check. It uses platform::equalsNoCase, because the path may spell the letter in a different case from the caller. Clearing an already empty choice must still return early, so the empty optional is tested before it is dereferenced.

The obvious alternative is to put the old value back into drive_ inside the catch block. That would change what selectedDrive() reports after a failure, and the drive box on the screen would probably still show the failed letter, so the two would disagree. A separate failure flag would need a new member in the class, and it would duplicate what the folder list's path already tells us. Reading the path also covers a second case: a folder on another drive is set through setDir1Path while drive_ keeps its earlier letter. Choosing that earlier letter again then takes the list back to its drive.

Take a folder list at C:\Work and a drive D that is not ready. The first Drive1_Change('D') shows a box starting with "Error=  71", and the list stays at C:\Work with drive_ equal to 'D'. At present a second Drive1_Change('D') returns at once, even if the disk is now in place. With the new condition, "C:" does not match "D:", so setDir1Path("D:") runs again and the list moves to D. If D is still not ready, the operator gets the message box again, which is the right answer to a deliberate retry. With the list at D:\Trading and drive_ equal to 'D', a repeated choice returns early as it does today, so the operator keeps the folder.

The check for a run under way stays first, so a retry is still refused during a run. An empty path matches no drive, so a repeated choice is then attempted as well. The Qt window passes either a letter or nothing, and both remain valid arguments; whether its drive box signals a second pick of the same entry still has to be checked. Tests should pin down a failed drive that opens on the second choice, a second failure that shows a second box, and a repeated choice that leaves a subfolder of the same drive alone.

@@ -3,6 +3,7 @@
 #include <cstdio>
 
 #include "platform/vb_error.h"
+#include "platform/win_path.h"
 #include "shiftwell/discovery/manual_mode.h"
 #include "shiftwell/window/window_core.h"
 
@@ -15,6 +16,13 @@
     // -5".
     return "Error= " + std::string(error.number() < 0 ? "" : " ") + std::to_string(error.number()) +
            " Desc: " + std::string(error.description());
+}
+
+// Whether the folder list stands on `drive`, in either letter case. A list without a path stands
+// on no drive.
+bool standsOnDrive(const FolderList& dir1, char drive) {
+    const std::string driveText{drive, ':'};
+    return platform::equalsNoCase(dir1.path().substr(0, driveText.size()), driveText);
 }
 
 }  // namespace
@@ -55,8 +63,13 @@
 std::vector<char> WindowCore::drives() const { return main_.fs().drives().letters(); }
 
 void WindowCore::Drive1_Change(std::optional<char> drive) {
-    // Only a change of drive counts: the drive already chosen does nothing.
-    if (runUnderWay() || drive == drive_) {
+    if (runUnderWay()) {
+        return;
+    }
+    // The drive already chosen does nothing while the folder list stands on it. When the list is
+    // on another drive (the chosen one could not be opened, or a folder elsewhere was set since),
+    // choosing it again opens it.
+    if (drive == drive_ && (!drive || standsOnDrive(dir1_, *drive))) {
         return;
     }
     // The old path is kept so that a drive that cannot be opened can be undone.
@@ -69,6 +82,8 @@
     try {
         setDir1Path(std::string{*drive, ':'});
     } catch (const platform::VbError& error) {
+        // drive_ keeps the drive that failed; the list is not on it, so choosing it again is a
+        // new try.
         main_.BusyPointer(false);
         main_.MsgBox(driveErrorText(error));
         if (!remembered.empty()) {
